When an HRTF set's responses are longer than synthesis::maximumHrirLength, HrirBank always keeps their first samples. In a set recorded with a long delay ahead of the sound, that stretch may hold mostly silence, and the direct sound is shortened or lost altogether. For long sets in which any response begins after the first half of the kept length, the samples kept should follow the onset of each response, as far as the recording reaches. Relative delays must still count the full recorded delay. Sets that begin earlier, and sets that are not cut, must give the same results as today.

The constructor limits long responses to synthesis::maximumHrirLength, which is 1024 samples at 44100 Hz. It does so with a plain resize, so the samples kept are always the first 1024, and a raised cosine fades out the last 64 of them. Nothing in that block asks where the response actually begins. The comment above it says that the transform must hold the direct sound and early reflections, but the code only achieves that when the sound arrives early in the recording.

A measurement can easily have a long lead: the travel time from the loudspeaker, the latency of the recording chain, or padding. Take a set at 44100 Hz with 4096 samples per response and an onset at 1500.5. The present code keeps samples 0 to 1023, which all lie before the onset. onsetOf then measures whatever noise is there, and the aligned response is built from that noise. Nothing in the block signals a problem, so the set would simply sound wrong.

A less extreme case is also poor. With an onset at 900, only 124 samples follow it inside the kept stretch, and the fade covers samples 960 to 1023. That leaves 60 samples at full level, which is short for a head-related response and cuts into its low frequencies.

The information needed to do better is already at hand. Each source measurement carries an onset per ear, measured on the whole response at the set's own rate. Multiplying it by the ratio of the two rates gives the position after conversion, closely enough to place a window. An onset of 1200 at 48000 Hz becomes 1102.5 at 44100 Hz. The exact fractional onset is still measured afterwards on the cut response, so a small error in the scaled value only moves the window and does not reach the delay.

The simplest alternative is one common offset for the whole set, taken from the earliest onset. It would keep the relative delays without any further bookkeeping. However, a set whose directions were recorded at different distances or latencies could still lose its latest responses, and one early outlier would hold the window back for all the others. Since the alignment treats every ear separately anyway, I prefer a start per measurement and ear.

Separate starts mean that the removed lead has to be put back into the delay. The loop therefore needs two quantities: the onset inside the cut response, which determines how far advance shifts it, and the onset counted from the first sample of the recording, which goes into meas.onset. For the onset at 1500.5 the window starts at 1420, the onset inside it is about 80.5, advance shifts by about 64.5, and the stored onset is again about 1500.5. interpolate subtracts frontOnset from meas.onset, and frontOnset is the mean of two such stored onsets, so the differences between directions stay correct even though their windows differ.

The window should begin somewhat ahead of the onset. An aligned response holds synthesis::alignedOnset samples before its onset, which is 16, and those should remain untouched. Starting abruptly in the noise ahead of them would leave a step, so I put a fade in of hrirFadeLength samples before them. That makes a lead of 80 samples. With the onset at 900 the window then covers samples 820 to 1843, and 944 samples from the onset onwards are kept instead of 124. If a window starts at sample 0, nothing ahead of it is cut, so it gets no fade in.

I do not want to change the results of long sets that are already handled reasonably. A set whose onsets all lie at 512 or earlier keeps at least half of the window after each of them, so it continues to be cut from its first sample with the same fade out. With an onset of 200 throughout, the start is 0, and the response, the onset and the shift all follow from the same operations as before.

That decision belongs to the set and not to the single response. If it were made for each response, a direction with an onset at 511 would keep 513 samples after it, while its neighbour at 513 would keep 944, and interpolate would blend a short tail with a long one. So the latest onset over all measurements and both ears decides, and once it exceeds 512 each response is windowed around its own onset.

The recording can also end soon after the sound begins. With 1200 samples and an onset at 700, the wished start of 620 would run past the end, so the start has to be limited to 1200 minus 1024, which is 176. The window then ends exactly at the last recorded sample and the fade out falls on real data. A response that begins within its last 64 samples is still attenuated by that fade, but such a recording contains hardly any response to save. At the other end the start is limited to 0, which covers an early response in a set where others are late.

diffuseFieldPower reads the cut responses too, and they no longer share one time origin in such sets. It sums std::norm of each spectrum, and a delay does not alter the magnitude, so the sum needs no correction. The equaliser smooths this power and gains from it, because the spectrum now describes the direct sound and not the lead. This is worth a short comment there, since a later reader might otherwise use raw as if its timing were common to all directions.

Sets that are not cut must come out identical to the bit, because the comment in diffuseFieldPower says that the built-in responses are expected to. For them every start is 0. The shift is computed from the onset inside the response before the start is added, so its arithmetic is the same as now, and adding 0 to the onset does not change it.

A test should take a short set and put, say, 1500 silent samples ahead of every response and enough after it to make it long. The aligned responses and relative delays should match those of the short set within a small tolerance. A second case should give one direction a much larger lead than the rest and check that its relative delay grows by exactly that difference, again within tolerance. A third should pin down that a long set with early onsets keeps its first 1024 samples, and a fourth that a late onset near the end of a recording stays inside the window.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::generator
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A long set whose responses all begin by here (in samples) is cut from its first sample; when any
+// begins later, each response is cut from shortly before its own onset.
+constexpr double latestOnset = synthesis::maximumHrirLength / 2;
+
+// What is then kept ahead of an onset: a fade in, and after it the samples that an aligned response
+// holds before its onset.
+constexpr int leadLength = synthesis::hrirFadeLength + synthesis::alignedOnset;
+
+using Starts = std::array<std::size_t, 2>;   // per ear, in samples at the synthesis rate
 
 // Advances `ir` by `shift` samples (fractional) with a linear phase term on a zero-padded transform.
 std::vector<double> advance (const std::vector<double>& ir, double shift, Fft& padFft)
@@ -28,6 +39,51 @@
     auto shifted = padFft.inverse (spectrum);
     shifted.resize (ir.size());
     return shifted;
+}
+
+// The first sample to keep of each response of a set that must be cut. `length` is the length of the
+// responses at the synthesis rate, `rateRatio` the synthesis rate over the set's own.
+std::vector<Starts> cutStarts (const std::vector<HrtfSet::Measurement>& source, double rateRatio, int length)
+{
+    std::vector<Starts> starts (source.size(), Starts {});
+
+    double latest = 0.0;
+    for (const auto& m : source)
+        latest = std::max ({ latest, m.onset[0] * rateRatio, m.onset[1] * rateRatio });
+
+    // One decision for the whole set: neighbours are blended, and should not differ in how much
+    // they keep after their onsets merely because one of them begins a little later.
+    if (latest <= latestOnset)
+        return starts;
+
+    // No window runs past the end of the measurement.
+    const double lastStart = length - synthesis::maximumHrirLength;
+    for (std::size_t m = 0; m < source.size(); ++m)
+        for (std::size_t ear = 0; ear < 2; ++ear)
+        {
+            const double wanted = std::floor (source[m].onset[ear] * rateRatio) - leadLength;
+            starts[m][ear] = static_cast<std::size_t> (std::clamp (wanted, 0.0, lastStart));
+        }
+    return starts;
+}
+
+// Raised cosine from silence to full level, at sample `i` of a fade.
+double fadeGain (int i)
+{
+    return 0.5 - 0.5 * std::cos (pi * (i + 0.5) / synthesis::hrirFadeLength);
+}
+
+// Keeps synthesis::maximumHrirLength samples of `ir` from `start` on, faded wherever it was cut.
+void cutFrom (std::vector<double>& ir, std::size_t start)
+{
+    ir.erase (ir.begin(), ir.begin() + static_cast<std::ptrdiff_t> (start));
+    ir.resize (static_cast<std::size_t> (synthesis::maximumHrirLength));
+    for (int i = 0; i < synthesis::hrirFadeLength; ++i)
+    {
+        if (start > 0)
+            ir[static_cast<std::size_t> (i)] *= fadeGain (i);
+        ir[static_cast<std::size_t> (synthesis::maximumHrirLength - 1 - i)] *= fadeGain (i);
+    }
 }
 } // namespace
 
@@ -47,19 +103,18 @@
         converted = resampleMany (converted, set.getSampleRate(), synthesis::sampleRate);
 
     // Long measurements (reverberant or padded) are faded out and cut: the direct sound and early
-    // reflections are placed on a transform that must hold them.
+    // reflections are placed on a transform that must hold them. Where the sound begins late, the
+    // lead ahead of it is cut as well, and counted in the onset again below.
     irLength = static_cast<int> (converted.front()[0].size());
     const bool cut = irLength > synthesis::maximumHrirLength;
+    std::vector<Starts> starts (converted.size(), Starts {});
     if (cut)
     {
+        starts = cutStarts (source, synthesis::sampleRate / set.getSampleRate(), irLength);
         irLength = synthesis::maximumHrirLength;
-        for (auto& pair : converted)
-            for (auto& ir : pair)
-            {
-                ir.resize (static_cast<std::size_t> (irLength));
-                for (int i = 0; i < synthesis::hrirFadeLength; ++i)
-                    ir[static_cast<std::size_t> (irLength - 1 - i)] *= 0.5 - 0.5 * std::cos (pi * (i + 0.5) / synthesis::hrirFadeLength);
-            }
+        for (std::size_t m = 0; m < converted.size(); ++m)
+            for (std::size_t ear = 0; ear < 2; ++ear)
+                cutFrom (converted[m][ear], starts[m][ear]);
     }
 
     Fft padFft (transformSizeFor (irLength));
@@ -73,8 +128,12 @@
         for (std::size_t ear = 0; ear < 2; ++ear)
         {
             // The set's own onsets are measured the same way; at its own rate and length they hold.
-            meas.onset[ear] = atSynthesisRate && ! cut ? source[m].onset[ear] : onsetOf (meas.raw[ear]);
-            meas.aligned[ear] = advance (meas.raw[ear], meas.onset[ear] - synthesis::alignedOnset, padFft);
+            const double onset = atSynthesisRate && ! cut ? source[m].onset[ear] : onsetOf (meas.raw[ear]);
+            meas.aligned[ear] = advance (meas.raw[ear], onset - synthesis::alignedOnset, padFft);
+
+            // Counted from the measurement's first sample, so that onsets compare across directions
+            // whose responses were cut from different places.
+            meas.onset[ear] = static_cast<double> (starts[m][ear]) + onset;
         }
     }
 
@@ -113,6 +172,7 @@
 
     for (const auto& meas : measurements)
     {
+        // Raw responses of a cut set may begin at different times; a power spectrum ignores delay.
         for (const auto& ir : meas.raw)
         {
             const auto spectrum = fft.forward (ir);
